The LinkUse test covers a store refusal only for the second of the three questions that 250 links take. A refusal of the first or the last one could be swallowed without any check here noticing. Cover those two positions as well, with the same expectations about the error and where asking stops.

failureOfALaterQuestion asks about 250 links and refuses the statement with index 1, the second of three batches. It then checks that there is no value, that the error's attempt() is the expected text, and that exactly two statements were sent. That covers a failure in the middle, but the two ends are the places where batching code tends to go wrong. An error in the first batch can be mistaken for an empty answer, and an error in the last one can be lost when the loop ends and the collected result is returned.

I turn the test into a data-driven one with the index of the refused statement as its only column. Three separate functions would repeat the same checks, and a loop inside one function would need the gate reset on each pass and would not say which position failed. With rows, the failure output names the position. Because the test now includes the first question, "later" in its name is no longer right, so I rename it to failureOfAQuestion. Anyone who runs this one test by name has to use the new name.

The expected number of statements follows from the index. The gate counts from 0 and asking stops at the refusal, so index + 1 statements are sent. Today only index 1 is tried, and the check expects 2. With the new rows, index 0 expects 1 statement, index 1 still expects 2, and index 2 expects 3. For the last row the count alone proves little, since a successful run over unused links also takes three statements. There, the check that use has no value and the one on attempt() do the work.

I expect the same attempt() text in all rows, because the batches probably go through the same code and differ only in their links. I keep to Refuse, which gives the result a real store error. Other verdicts, such as NoResult, would be a separate question about how a missing result is reported.

@@ -34,7 +34,8 @@
     void sameLinkTwice();
     void manyLinks_data();
     void manyLinks();
-    void failureOfALaterQuestion();
+    void failureOfAQuestion_data();
+    void failureOfAQuestion();
     void copies();
 };
 
@@ -164,16 +165,25 @@
         QVERIFY2(use->isInChannel(link), qPrintable(link.toString()));
 }
 
-void TestLinkUse::failureOfALaterQuestion()
-{
-    // The gate counts statements from zero, so index 1 refuses the second of the three batches;
-    // asking stops there, with exactly two statements sent, and the error names what was being
-    // attempted.
-    StatementGate::failAt(1, StatementGate::Refuse);
+void TestLinkUse::failureOfAQuestion_data()
+{
+    // The index of the refused statement, counted from zero; 250 links take three batches.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestLinkUse::failureOfAQuestion()
+{
+    QFETCH(int, refused);
+    // Asking stops at the refused statement, so none is sent after it, and the error names what
+    // was being attempted.
+    StatementGate::failAt(refused, StatementGate::Refuse);
     const auto use = LinkUse::of(reader(), links(numberedNames("m", 250)), channelUri("news"));
     QVERIFY(!use);
     QCOMPARE(use.error().attempt(), QString("look up the links of the feed in the store"));
-    QCOMPARE(StatementGate::statements().size(), 2);
+    QCOMPARE(StatementGate::statements().size(), refused + 1);
 }
 
 void TestLinkUse::copies()
